The tests check only one of the three exception guards in ui/ExceptionGuards.h, and only on a walk that stops at its first exception. Nothing here checks which HRESULT a guarded COM method answers, what a guarded callback without error reporting answers, or which exception survives when a walk goes on and fails again. These guards keep exceptions out of the system's code, so the tests should pin those answers, including the normal ones where nothing is thrown. The test windows should also be destroyed when creating one of them fails.

The existing guard test makes two popup windows and runs EnumThreadWindows with FailOnEveryWindow. It then checks that the system call answers FALSE, that the callback ran once, and that Rethrow throws std::bad_alloc exactly once. That is a good check of CallbackErrors for a walk that stops, but it is the only guard scenario here. The callback passes a literal FALSE as the fallback and always throws the same type, so a second exception can never occur, and a test could not tell it from the first if it did.

ui/ExceptionGuards.h promises more than that. GuardedComCall maps std::bad_alloc to E_OUTOFMEMORY and any other exception to E_UNEXPECTED. GuardedCallback answers the fallback it was given. CallbackErrors::Guard keeps the first exception, because it stores the current one only while error_ is empty. If somebody dropped that condition, the present test would still pass, since its walk ends after one call. Swapping the two HRESULT values would go equally unnoticed by these tests.

To reach the first-exception rule through a real system walk, the callback has to be able to go on after a failure. I give GuardedWalk a fallback member that defaults to FALSE, and FailOnEveryWindow passes it to Guard. The existing test leaves the default alone, so its walk still stops at the first window. I also make the callback throw std::runtime_error from its second call on, while the first call still throws std::bad_alloc. With two distinct types, the one that Rethrow throws shows which exception was kept.

The two walks then behave as follows. With fallback at FALSE, the first window raises calls to 1 and throws std::bad_alloc. Guard answers FALSE, EnumThreadWindows returns FALSE, and Rethrow throws std::bad_alloc, exactly as under the present code. With fallback at TRUE, the first window again stores std::bad_alloc, but the walk continues and the second window throws std::runtime_error. Guard drops that one because error_ is already set, the system call returns TRUE, and Rethrow must still throw std::bad_alloc. A guard that overwrote its stored exception would throw std::runtime_error there and fail the check.

The count in the continuing walk needs care. EnumThreadWindows visits the thread's non-child windows, and the system may have created some of its own on that thread, for example for input methods. I therefore expect at least 2 calls rather than exactly 2. After the first Rethrow, a second one must throw nothing, which shows that the later exceptions are discarded and not queued.

Both walk tests need the same two windows, so I move their creation into a fixture named CallbackGuards and keep the existing test's suite and test names. I could repeat the creation loop in the second test, but the present loop has a weakness of its own. If the second CreateWindowExA fails, ASSERT_NE returns from the test body and the first window is never destroyed. With the creation in SetUp, GoogleTest still calls TearDown after a fatal failure there. The handles start as null and TearDown skips null ones, so it destroys just the windows that exist.

The other guards need no window and no system call, because they are templates that run a body and return its answer. Calling them directly with small lambdas is simpler than building a COM object, and it tests the mapping itself. These cases go into plain TEST suites with their own names, since GoogleTest does not allow TEST and TEST_F to share a suite name.

For GuardedComCall, a body that returns S_FALSE must give S_FALSE, a body that throws std::bad_alloc must give E_OUTOFMEMORY, and one that throws std::runtime_error must give E_UNEXPECTED. I choose S_FALSE over S_OK because a guard that flattened every success to S_OK would pass a test with S_OK. For GuardedCallback I use the shape of a sort comparison with fallback 0: a body that returns -1 must give -1, and a throwing one must give 0. For CallbackErrors, a body that answers TRUE with fallback FALSE must give TRUE, and Rethrow must then stay silent.

Beyond that, std::runtime_error requires <stdexcept>, and the comment at the top should mention every guard and the normal answers, since it speaks only of a guarded C callback and its exceptions today. All the existing expectations stay as they are. Each new one follows directly from the guard code or from the documented result of EnumThreadWindows, so the guards themselves need no change.

@@ -1,10 +1,12 @@
 // The runtime's rules: the open dialog's start folder and filter text, the folder part of a
-// path, the cursor table, and what a guarded C callback does with an exception.
+// path, the cursor table, and what each guard around code the system calls does with an answer
+// and with an exception.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 
 #include "ui/Application.h"
 #include "ui/ExceptionGuards.h"
@@ -52,32 +54,69 @@
 // stops, the system call returns, and the exception is thrown on after it.
 struct GuardedWalk {
   ui::CallbackErrors errors;
+  BOOL fallback = FALSE;  // the answer after an exception; TRUE lets the walk go on
   int calls = 0;
 };
 
 BOOL CALLBACK FailOnEveryWindow(HWND, LPARAM data) {
   auto& walk = *reinterpret_cast<GuardedWalk*>(data);
-  return walk.errors.Guard(FALSE, [&walk]() -> BOOL {
-    ++walk.calls;
+  return walk.errors.Guard(walk.fallback, [&walk]() -> BOOL {
+    if (++walk.calls > 1) throw std::runtime_error("a later window");
     throw std::bad_alloc();
   });
 }
 
-TEST(CallbackGuards, AnExceptionStopsTheSystemsWalkAndIsThrownOnAfterIt) {
-  HWND windows[2];
-  for (HWND& window : windows) {
-    window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                             GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
+// Two windows of the calling thread, so that a walk has a second one to go on to.
+class CallbackGuards : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (HWND& window : windows_) {
+      window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+      ASSERT_NE(window, nullptr);
+    }
   }
+  void TearDown() override {
+    for (HWND window : windows_)
+      if (window) DestroyWindow(window);
+  }
+
+ private:
+  HWND windows_[2] = {};
+};
+
+TEST_F(CallbackGuards, AnExceptionStopsTheSystemsWalkAndIsThrownOnAfterIt) {
   GuardedWalk walk;
   EXPECT_FALSE(
       EnumThreadWindows(GetCurrentThreadId(), &FailOnEveryWindow, reinterpret_cast<LPARAM>(&walk)));
   EXPECT_EQ(walk.calls, 1);
   EXPECT_THROW(walk.errors.Rethrow(), std::bad_alloc);
   EXPECT_NO_THROW(walk.errors.Rethrow());  // once
-  for (HWND window : windows)
-    DestroyWindow(window);
+}
+
+TEST_F(CallbackGuards, AWalkThatGoesOnKeepsItsFirstException) {
+  GuardedWalk walk;
+  walk.fallback = TRUE;
+  EXPECT_TRUE(
+      EnumThreadWindows(GetCurrentThreadId(), &FailOnEveryWindow, reinterpret_cast<LPARAM>(&walk)));
+  EXPECT_GE(walk.calls, 2);  // the thread may have windows of the system's too
+  EXPECT_THROW(walk.errors.Rethrow(), std::bad_alloc);
+  EXPECT_NO_THROW(walk.errors.Rethrow());  // the later ones are dropped
+}
+
+TEST(CallbackAnswers, PassThroughUnlessAnExceptionCallsForTheFallback) {
+  ui::CallbackErrors errors;
+  EXPECT_EQ(errors.Guard(FALSE, []() -> BOOL { return TRUE; }), TRUE);
+  EXPECT_NO_THROW(errors.Rethrow());
+  EXPECT_EQ(ui::GuardedCallback(0, []() -> int { return -1; }), -1);
+  EXPECT_EQ(ui::GuardedCallback(0, []() -> int { throw std::runtime_error("compare"); }), 0);
+}
+
+TEST(ComCallAnswers, TellAFailedAllocationFromAnyOtherException) {
+  EXPECT_EQ(ui::GuardedComCall([]() -> HRESULT { return S_FALSE; }), S_FALSE);
+  EXPECT_EQ(ui::GuardedComCall([]() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+  EXPECT_EQ(ui::GuardedComCall([]() -> HRESULT { throw std::runtime_error("other"); }),
+            E_UNEXPECTED);
 }
 
 }  // namespace
